Restoring a backup trusts whatever file it is given. A zero-length or unrelated SQLite file counts as a very old backup, gets the missing tables laid out, and then replaces the user's inventory with an empty one. A backup holding an item or a file record that the program cannot read is restored as well, and the list fails afterwards. A restore should refuse such a backup, say why, and leave the current data as it was. Sound backups, including empty ones and those from earlier releases, must restore as before.

`restore_from` makes one judgement about a snapshot before it replaces the user's data: it asks for the schema version and refuses a version above `kSchemaVersion`. If the version is lower, it makes a scratch copy, migrates it, attaches the result and runs the text from `copy_snapshot` in one transaction. Nothing in that sequence asks whether the file ever held an inventory, or whether the copied rows can be read once they are in place.

The first gap comes from how SQLite treats an empty file. A zero-length file opens as a valid empty database with `user_version` 0, and any SQLite file from another program that never set the pragma also reports 0. Here 0 legitimately means a file made before versions were kept, so it cannot be refused on the number alone. Such a file goes to `upgrade_copy`, and `migrate` is documented to lay out the tables if they are missing. The copy then looks like a proper snapshot with no items.

Take a zero-length file as the example, with a live database holding 40 items. Under the present lines `snapshot_version` returns 0, the scratch copy gains an empty `items` table, `DELETE FROM main.items` removes all 40 rows, the insert adds none, and the transaction commits with success. Under the new lines `usable_version` finds no table called `items` in the file itself and returns a Backup error saying that the backup has no item table and was not restored. The main connection is never touched, so the 40 items stay.

The check has to look at the original snapshot and not at the upgraded copy, because after migration the table is always there. That is why it sits beside the version test, ahead of the scratch file. It asks only whether the table exists and not whether it has rows: a backup taken from a new or wiped database is genuine, and restoring it must still give an empty inventory.

I look for `items` alone and not for `settings` or the file tables. Snapshots from before the second and third migrations have no `stored_files` or `report_info`, so demanding those would refuse good old backups. A foreign database that happens to have its own `items` table passes this test, but if it lacks a column we copy, the upgrade or the copy fails and the transaction rolls back, as it does today.

The second gap concerns the contents. `INSERT ... SELECT` moves values without looking at their types, and SQLite lets a column hold a value of another type. The list is strict: `get_items` fails as a whole if one row does not map. So a snapshot with one item whose quantity is stored as a word, say "two", is copied and committed today, `restore_from` reports success, and the next `get_items` fails. With the new lines the restore is refused with the reader's own explanation appended, and the previous inventory remains.

`read_every_item` already exists for this purpose and reads the rows exactly as the list does, so I use it and do not write a second notion of a readable item. The question is where to call it. Running it on the snapshot's own connection would spare the live database a wasted copy, but it would check the rows before they pass through the live table's column affinities. Calling it on the main connection after the copy, inside the open transaction, checks the very rows that are about to be committed.

That placement also keeps existing failures as they are. If the snapshot has damaged pages, the copy statement still runs first and still returns SQLite's error unchanged. The new Backup error arises only after a copy that would previously have gone on towards a commit. Unqualified table names resolve to `main` before an attached database, so `read_every_item` reads the restored rows and not the snapshot's.

File records deserve the same treatment, since they are read through the same typed column readers and one bad `size` or `media_type` would break the views of an item's files. I add `read_every_file`, which reads every `stored_files` row into a `FileRecord`. The column list is already written twice in the copy statement and would now be needed a third time, so it becomes `kFileColumns`, and the check reads the same columns that were copied. Settings need no check: `get_settings` falls back to defaults for a row that does not read.

To fit the checks between the steps, the copy text splits in two. `copy_items` covers the items, and `copy_beside_items` covers settings, files, links and the report. The order of statements is unchanged, which matters because the links are filtered by the items already in `main.items`, and because the delete and insert triggers on items fill tables that the second half clears. Checking the items right after the first half also stops a doomed restore early.

`exec_in_transaction` accepts a single batch of SQL, so it no longer suits. `replace_with_snapshot` begins a `Transaction` itself, and every early return rolls back through its destructor. Keeping this in its own function has a second use: the transaction is over when the function returns, and the `DETACH` that follows in `restore_from` cannot run inside one. Putting the transaction directly into `restore_from` would leave the snapshot attached after a refusal.

The two read-only opens of the snapshot become one `open_snapshot`. The version, the table test and `VACUUM INTO` then all use the same connection, which lives in an inner block and is closed before the attach. `upgraded` is declared outside that block, because the scratch file must survive until the copy is finished. A version that is too new is still refused first, with the same text.

The cost is one pass over the restored items and files while the write lock is held. For a household inventory that is probably small next to the copy itself. Callers need no change: the restore command already takes the error from `restore_from` and passes it on. It may run checks of its own before the call, which still has to be confirmed, but `restore_from` is the operation that deletes the rows and should not depend on them.

Tests should pin down both refusals and what they protect. One restores a zero-length file over a filled database and expects a Backup error and unchanged items. Others do the same with an unreadable item and an unreadable file record, and then restore a good snapshot on the same connection, which proves that the refused one was detached. The cases that must still succeed are a snapshot with an empty `items` table and a version 0 snapshot with real items.

@@ -1,7 +1,10 @@
 // Whole-database operations behind import and backups.
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/db/database.hpp"
@@ -20,15 +23,21 @@
 // snapshot, and a URI because a bare name that does not exist would be created.
 std::string read_only_uri(std::string_view path) { return sql::file_uri(path) + "?mode=ro"; }
 
-std::string copy_snapshot() {
-    return std::string("DELETE FROM main.items;") + kCopySnapshotItems +
-           "DELETE FROM main.settings;"
+// The files' columns, in the order they are copied and read back in.
+constexpr const char* kFileColumns = "id,sha256,media_type,size,width,height,kind,caption,name,added_at";
+
+std::string copy_items() { return std::string("DELETE FROM main.items;") + kCopySnapshotItems; }
+
+// Everything beside the items, which must have been copied before: only links
+// of items that are there are taken over.
+std::string copy_beside_items() {
+    return std::string("DELETE FROM main.settings;"
            "INSERT INTO main.settings (id,auto_lock_minutes,default_category,currency_symbol) "
            "SELECT id,auto_lock_minutes,default_category,currency_symbol FROM snapshot.settings;"
            // The items' files as the snapshot knew them; their bytes stay while any snapshot names them.
            "DELETE FROM main.item_files_undo; DELETE FROM main.item_files; DELETE FROM main.stored_files;"
-           "INSERT INTO main.stored_files (id,sha256,media_type,size,width,height,kind,caption,name,added_at) "
-           "SELECT id,sha256,media_type,size,width,height,kind,caption,name,added_at FROM snapshot.stored_files;"
+           "INSERT INTO main.stored_files (") + kFileColumns + ") SELECT " + kFileColumns +
+           " FROM snapshot.stored_files;"
            "INSERT INTO main.item_files (item_id,file_id,position,is_main) "
            "SELECT item_id,file_id,position,is_main FROM snapshot.item_files "
            "WHERE item_id IN (SELECT id FROM main.items);"
@@ -37,13 +46,28 @@
            "SELECT id,owner,address,insurer,policy_number FROM snapshot.report_info;";
 }
 
-// The version of a snapshot, read without writing to it.
-Result<int> snapshot_version(const std::string& path) {
+// A snapshot on a connection of its own, which cannot write to it.
+Result<sql::Connection> open_snapshot(const std::string& path) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(read_only_uri(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     sql::Connection conn(raw);
     if (rc != SQLITE_OK) return std::unexpected(sql::error_of(raw));
-    return schema_version(raw);
+    return conn;
+}
+
+// The version of a snapshot that can be restored. One from a newer release is
+// refused, and so is a file without an items table: an empty or foreign file
+// reads as version 0, and the upgrade would lay out the tables it lacks and
+// make an empty inventory of it.
+Result<int> usable_version(sqlite3* snapshot) {
+    auto version = schema_version(snapshot);
+    if (!version) return version;
+    if (*version > kSchemaVersion) return std::unexpected(AppError::backup("备份" + newer_version_text(*version)));
+    auto tables = sql::scalar<std::int64_t>(
+        snapshot, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'items'");
+    if (!tables) return std::unexpected(tables.error());
+    if (*tables == 0) return std::unexpected(AppError::backup("备份中没有物品表，未恢复"));
+    return version;
 }
 
 // A file of our own beside a snapshot, gone with its journals when dropped.
@@ -67,20 +91,43 @@
 
 // A copy of an earlier release's snapshot, taken through the same steps as
 // any file this release opens. The snapshot itself is never written.
-Status upgrade_copy(const std::string& snapshot, const std::string& copy) {
-    {
-        sqlite3* raw = nullptr;
-        const int rc =
-            sqlite3_open_v2(read_only_uri(snapshot).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        sql::Connection conn(raw);
-        if (rc != SQLITE_OK) return std::unexpected(sql::error_of(raw));
-        if (auto ok = sql::execute(raw, "VACUUM INTO ?1", copy); !ok) return ok;
-    }
+Status upgrade_copy(sqlite3* snapshot, const std::string& copy) {
+    if (auto ok = sql::execute(snapshot, "VACUUM INTO ?1", copy); !ok) return ok;
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     sql::Connection conn(raw);
     if (rc != SQLITE_OK) return std::unexpected(sql::error_of(raw));
     return migrate(raw);
+}
+
+// Reads every row of `db`'s files into the types of their record; the error is
+// that of the first that does not read.
+Status read_every_file(sqlite3* db) {
+    return sql::each_row(db, "SELECT " + std::string(kFileColumns) + " FROM stored_files",
+                         [](const sql::Statement& row) -> Status {
+                             FileRecord f;
+                             return row.read_all(f.id, f.sha256, f.media_type, f.size, f.width, f.height, f.kind,
+                                                 f.caption, f.name, f.added_at);
+                         });
+}
+
+// The refusal of a backup over a row that does not read; `what` says of which sort.
+AppError unreadable_backup(std::string_view what, const AppError& cause) {
+    return AppError::backup("备份中有无法读取的" + std::string(what) + "，未恢复：" + cause.detail());
+}
+
+// Puts the attached snapshot's rows in place of the database's, whole or not
+// at all. Copying takes values of any type, while one row that does not read
+// fails the whole list; so the rows are read back before they are committed.
+// The transaction is over on return, as DETACH needs it to be.
+Status replace_with_snapshot(sqlite3* db) {
+    auto txn = sql::Transaction::begin(db);
+    if (!txn) return std::unexpected(txn.error());
+    if (auto ok = sql::exec(db, copy_items().c_str()); !ok) return ok;
+    if (auto ok = read_every_item(db); !ok) return std::unexpected(unreadable_backup("物品", ok.error()));
+    if (auto ok = sql::exec(db, copy_beside_items().c_str()); !ok) return ok;
+    if (auto ok = read_every_file(db); !ok) return std::unexpected(unreadable_backup("文件记录", ok.error()));
+    return txn->commit();
 }
 
 // The items `read` gives, written inside the caller's transaction.
@@ -165,20 +212,24 @@
 }
 
 Status Database::restore_from(const std::string& path) const {
-    auto version = snapshot_version(path);
-    if (!version) return std::unexpected(version.error());
-    if (*version > kSchemaVersion) return std::unexpected(AppError::backup("备份" + newer_version_text(*version)));
+    // Outlives the snapshot's own connection: the copy is attached below.
     std::optional<ScratchFile> upgraded;
-    if (*version < kSchemaVersion) {
-        upgraded.emplace(path + ".upgrading");
-        if (auto ok = upgrade_copy(path, upgraded->path()); !ok) return ok;
+    {
+        auto snapshot = open_snapshot(path);
+        if (!snapshot) return std::unexpected(snapshot.error());
+        auto version = usable_version(snapshot->get());
+        if (!version) return std::unexpected(version.error());
+        if (*version < kSchemaVersion) {
+            upgraded.emplace(path + ".upgrading");
+            if (auto ok = upgrade_copy(snapshot->get(), upgraded->path()); !ok) return ok;
+        }
     }
 
     auto [guard, db] = lock();
     const std::string& source = upgraded ? upgraded->path() : path;
     if (auto attached = sql::execute(db, "ATTACH DATABASE ?1 AS snapshot", read_only_uri(source)); !attached)
         return attached;
-    const Status restored = sql::exec_in_transaction(db, copy_snapshot().c_str());
+    const Status restored = replace_with_snapshot(db);
     sql::exec(db, "DETACH DATABASE snapshot");
     return restored;
 }
